A lot's shopper countdown and goods countdown follow the same rules, but each is written out separately and in a different shape: the power-up cut with its shortest wait, the per-frame count, and the check that a shop stands there. The search for a free shopper is also tangled into f_SpawnPeople through a flag. A later timing change can easily reach one countdown and miss the other. Please rewrite this part so that the wait rule and the counting rule are each stated once and the search stands on its own, with gameplay unchanged.

A lot runs two timers, m_SpawnTime for shoppers and m_ProduceTime for goods. Both count down by the frame's delta_time() while they are above 0. Once a timer has run out, a lot with m_CurrentLevel above 0 acts and resets it. The rule is the same for both, yet f_SpawningFormula expresses it with an early return followed by a level check, while f_ProducingItem uses an if and an else-if. A reader has to work through both shapes to see that they agree.

The reset has the same problem. f_ResetSpawnTime and f_ResetProduceTime each subtract a power-up's m_Value from a base time and clamp the result to kShortestInterval. The constant is shared, but the formula around it is not. If the power-up cut ever becomes a percentage, for example, someone has to remember to change it in two places, and forgetting one would leave shoppers and goods on different rules without any compile error.

f_SpawnPeople has a different kind of awkwardness. It clears t_ObjectFound, loops over the children of m_PeopleContainer, switches the match on inside the loop, sets the flag, breaks, and then tests the flag to decide whether to instantiate a copy. Searching and acting on the result are interleaved, so the simple policy of reusing a free shopper or else making one is hard to pick out.

I put three small functions in the anonymous namespace beside kShortestInterval. lot_interval computes the wait from a base time and a c_BasePowerUps record, run_countdown advances a timer by one frame and says whether it had already run out, and find_free_shopper returns the first suitable pooled shopper or null. None of them needs private access to the lot, because everything they use from it arrives as a parameter, so the class declaration stays as it is.

I considered one function that owns the whole cycle and takes the action to perform as a callback. That would hide the two things that really differ: goods production returns early when the item is e_ItemToProduce::None, and each side has its own action and reset. Keeping the level check and the actions in the member functions leaves those differences in plain sight, while the shared counting moves out.

The exact frame on which a lot acts matters, because a neater-looking version could easily shift it. Take m_SpawnTime at 0.02 with a frame of 0.05 seconds. The present code subtracts, leaves about -0.03 and returns without sending anyone; the shopper goes out on the next frame if the lot has a shop. run_countdown does the same: it subtracts and returns false on the first frame, then returns true on the next without touching the value. Acting on the frame that crosses zero would be a gameplay change, so I keep the test on the value before the subtraction.

An empty lot needs the same care. With m_CurrentLevel at 0 and the timer run out, the present code neither subtracts further nor resets, so a shop placed there sends its first shopper at once. run_countdown leaves an expired timer untouched, and the level check after it prevents both the action and the reset, so that comment in f_SpawningFormula still holds. On the goods side, the return for None stays ahead of the countdown, so m_ProduceTime stands still while a lot makes nothing.

For the wait itself, a base time of 5 with a power-up value of 1.5 gives 3.5 both before and after the rewrite. With a value of 4.5 the subtraction gives 0.5, and the clamp raises it to 1 in both versions. f_ResetSpawnTime and f_ResetProduceTime keep their names and signatures, which matters because the lot's display code and the tests call them directly.

The pooled search keeps its matching rule as well: child order, only objects whose active_self() is false, and a name that contains the template's name. If the container holds a switched-on "Walker(Clone)" followed by a switched-off one, a template named "Walker" gets the second object, exactly as today. If both are switched on, the search returns null and f_SpawnPeople instantiates a new copy. The match is still switched on before its position is set, so anything its components do on being enabled happens at the same point as now.

I still assign t_TemporaryPeople and t_ObjectFound rather than replacing them with locals. They are members of the class, and other code such as the state output possibly reads them, which I would have to check before dropping them. The flag now simply records whether the search returned an object. One small difference is that delta_time() is evaluated even when a timer has already expired; it only multiplies two stored numbers, so this has no effect on the game.

Since results should not move, the tests ought to pin the boundaries. For each timer, one case should show that the crossing frame does nothing and the following frame acts, and another that an empty lot with an expired timer acts on its first update after gaining a level. The clamp deserves a case where the power-up exceeds the base time, and the pool deserves one where a free shopper is reused without the container's child count growing. The existing spawning and visit tests should pass untouched.

@@ -14,6 +14,35 @@
 // However strong the power-ups, a lot waits at least this long between two shoppers or goods.
 constexpr float kShortestInterval = 1;
 
+// The wait before a lot's next shopper or goods: its base time less the power-up's cut.
+float lot_interval(float base_time, const c_BasePowerUps& power_up) {
+    return std::max(base_time - power_up.m_Value, kShortestInterval);
+}
+
+// Advances a countdown by one frame; true when it had already run out before this frame. One that
+// has run out is left as it is, so it stays due until the lot resets it.
+bool run_countdown(float& countdown, float delta_time) {
+    if (countdown > 0) {
+        countdown -= delta_time;
+        return false;
+    }
+    return true;
+}
+
+// Shoppers are pooled across all lots: the first switched-off one whose name holds the template's
+// name, or null when a new copy is needed.
+engine::GameObject* find_free_shopper(const engine::GameObject& container,
+                                      const std::string& template_name) {
+    for (std::size_t i = 0; i < container.child_count(); ++i) {
+        engine::GameObject* candidate = container.child(i);
+        if (!candidate->active_self() &&
+            candidate->name().find(template_name) != std::string::npos) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void GameObject_PlayingLot::update() {
@@ -24,25 +53,19 @@
 }
 
 void GameObject_PlayingLot::f_SpawningFormula() {
-    if (m_SpawnTime > 0) {
-        m_SpawnTime -= engine().time().delta_time();
-        return;
-    }
     // An empty lot's countdown waits at 0, so a shop placed there sends its first shopper at once.
-    if (m_CurrentLevel > 0) {
+    if (run_countdown(m_SpawnTime, engine().time().delta_time()) && m_CurrentLevel > 0) {
         f_SpawnPeople(engine().random().range(0, static_cast<int>(m_Shoppers.size())));
         f_ResetSpawnTime();
     }
 }
 
 void GameObject_PlayingLot::f_ResetSpawnTime() {
-    m_SpawnTime = std::max(m_MaxSpawnTime - Manager_PowerUps::m_Instance->m_PowerSpawn.m_Value,
-                           kShortestInterval);
+    m_SpawnTime = lot_interval(m_MaxSpawnTime, Manager_PowerUps::m_Instance->m_PowerSpawn);
 }
 
 void GameObject_PlayingLot::f_ResetProduceTime() {
-    m_ProduceTime = std::max(
-        m_MaxProduceTime - Manager_PowerUps::m_Instance->m_PowerProduce.m_Value, kShortestInterval);
+    m_ProduceTime = lot_interval(m_MaxProduceTime, Manager_PowerUps::m_Instance->m_PowerProduce);
 }
 
 void GameObject_PlayingLot::f_ProducingItem() {
@@ -50,9 +73,7 @@
     if (item == e_ItemToProduce::None) {
         return;
     }
-    if (m_ProduceTime > 0) {
-        m_ProduceTime -= engine().time().delta_time();
-    } else if (m_CurrentLevel > 0) {
+    if (run_countdown(m_ProduceTime, engine().time().delta_time()) && m_CurrentLevel > 0) {
         f_UpdateProducedItems(static_cast<int>(item));
         f_ResetProduceTime();
     }
@@ -67,20 +88,11 @@
 
 void GameObject_PlayingLot::f_SpawnPeople(int p_Shoppers) {
     const engine::GameObject& shopper = *m_Shoppers.at(p_Shoppers);
-    // Shoppers are pooled across all lots: any switched-off one whose name holds the template's
-    // name is sent again before a new copy is made.
-    t_ObjectFound = false;
-    for (std::size_t i = 0; i < m_PeopleContainer->child_count(); ++i) {
-        engine::GameObject* candidate = m_PeopleContainer->child(i);
-        if (!candidate->active_self() &&
-            candidate->name().find(shopper.name()) != std::string::npos) {
-            t_TemporaryPeople = candidate;
-            t_TemporaryPeople->set_active(true);
-            t_ObjectFound = true;
-            break;
-        }
-    }
-    if (!t_ObjectFound) {
+    t_TemporaryPeople = find_free_shopper(*m_PeopleContainer, shopper.name());
+    t_ObjectFound = t_TemporaryPeople != nullptr;
+    if (t_ObjectFound) {
+        t_TemporaryPeople->set_active(true);
+    } else {
         t_TemporaryPeople = &engine::GameObject::instantiate(shopper, *m_PeopleContainer);
     }
 
